When a note cannot be read, the LaTeX digest tests treat it as an empty note and digest the output of that. When a conversion returns nothing, they digest a fixed marker instead. A comparison then reports changed LaTeX output, which is the wrong cause. A recording run is worse: it stores these digests and passes, so the failure becomes the expected result. Both tests should fail in these cases, name the note and say what went wrong. They should leave the recorded table untouched. Digests of notes that read and convert normally must stay as they are.

latex_digests loses two kinds of failure. If scan_file returns nullptr, the conditional that builds note falls back to an empty std::string, and the loop over kFormats converts that empty string as if it were the file's content. If orv_string_convert_to_data returns nullptr, the digest is taken over the literal "\xff(null)". In both cases the row ends up with three ordinary-looking digests, and nothing in the returned DigestTable says that anything failed.

How much this hurts depends on the mode. When comparing, check_digest_table sees digests that differ from the recorded ones and blames a change of the LaTeX output, although the file was simply unreadable. When ZEPHNOTE_RECORD_DIGESTS is set, it writes whatever table it receives and returns without comparing anything. A false row is therefore stored, and later runs accept the same failure for as long as it lasts. That second case is the one I care about most, because the test then guards the fault instead of the output.

Take a note a.md among our own notes that the process may not open. Today text is null, note is "", and the row for a.md receives the digests of the LaTeX, Beamer and Memoir output of an empty note. With the new code add_note_digests returns "cannot be read", a.md gets no row, and failed holds "a.md (cannot be read)". Now take a note b.md whose Beamer conversion returns nullptr. Today its second digest is that of the marker. With the new code the entry is "b.md (no beamer output)". The LaTeX digest already computed for b.md is dropped together with the local vector, so a partial row cannot reach the table.

The digest table format has no place for a failure, and the other half of the problem is that recording happens inside check_digest_table. So the failures have to be known before that call. I collect them in a separate list and let check_latex_digests assert that the list is empty first. ASSERT_TRUE returns from that function, so the table is neither written nor compared. An ADD_FAILURE inside the loop would be shorter, but the test would carry on and still write the bad table in a recording run. Leaving the failed notes out silently is no better: our own notes would be reported as missing, and a corpus note would only be mentioned as gone.

Stopping at the first assertion has a cost: when one note fails, the changed notes among the others are not listed in that run. I accept this, because the run fails either way, and the list in the message covers all failed notes up to the limit of list_names. There is also a stricter effect on the shared corpus. A newly added corpus note that cannot be read passes today as a new note without a recorded digest, whereas it will now fail the test. I think that is right, since the same note would otherwise be stored wrongly at the next recording.

An empty file must not be confused with an unreadable one. scan_file returns nullptr only when the file cannot be opened or read, so an empty note still gets a DString and is converted as before. A null conversion result means that the format cannot be produced, which should probably never happen for these three formats, so I expect no current note to trip the new check.

The digests of healthy notes do not move. The extensions, format codes, language and directory arguments are the same, and so is the order of kFormats. I pass text->text directly instead of copying it into a std::string first. A DString always ends in a NUL, and the converter takes a NUL-terminated string either way, so it reads the same bytes. The row names still come from std::filesystem::relative, so they match the tables already recorded.

For the regression test I want an unreadable path that does not depend on file permissions, because a process running as root ignores them. A folder serves well, since scan_file returns nullptr for one. Calling add_note_digests on own_notes_dir() should give "cannot be read" and leave the vector empty. The null conversion has no such simple trigger through kFormats, so I leave that branch without a test of its own.

@@ -40,32 +40,59 @@
 constexpr Format kFormats[] = {
     {EXPORT_LATEX, "latex"}, {EXPORT_BEAMER, "beamer"}, {EXPORT_MEMOIR, "memoir"}};
 
-DigestTable latex_digests(const std::filesystem::path& dir) {
+// Appends the digest of the note's output in each format to `digests`. Returns what went
+// wrong, or an empty string when every format has its digest.
+std::string add_note_digests(const std::filesystem::path& path, std::vector<uint64_t>& digests) {
+    DStringPtr text(scan_file(path.c_str()));
+    if (!text) return "cannot be read";
+    for (const Format& f : kFormats) {
+        DStringPtr out(
+            orv_string_convert_to_data(text->text, kExtensions, f.code, 0, nullptr));
+        if (!out) return std::string("no ") + f.column + " output";
+        digests.push_back(digest(std::string_view(out->text, out->length)));
+    }
+    return {};
+}
+
+// The notes that could not be digested get no row; `failed` names them, with the reason.
+DigestTable latex_digests(const std::filesystem::path& dir, std::vector<std::string>& failed) {
     DigestTable table;
     for (const Format& f : kFormats)
         table.columns.push_back(std::string(f.column) + " " + std::to_string(kExtensions));
     for (const auto& path : notes_in(dir)) {
-        DStringPtr text(scan_file(path.c_str()));
-        const std::string note = text ? std::string(text->text, text->length) : std::string();
-        std::vector<uint64_t>& digests =
-            table.rows[std::filesystem::relative(path, dir).generic_string()];
-        for (const Format& f : kFormats) {
-            DStringPtr out(
-                orv_string_convert_to_data(note.c_str(), kExtensions, f.code, 0, nullptr));
-            digests.push_back(digest(out ? std::string_view(out->text, out->length)
-                                         : std::string_view("\xff(null)")));
-        }
+        const std::string name = std::filesystem::relative(path, dir).generic_string();
+        std::vector<uint64_t> digests;
+        const std::string problem = add_note_digests(path, digests);
+        if (problem.empty())
+            table.rows[name] = digests;
+        else
+            failed.push_back(name + " (" + problem + ")");
     }
     return table;
 }
 
+// Stops before the table is compared or recorded when a note could not be digested.
+void check_latex_digests(const std::string& name, const std::filesystem::path& dir, bool strict) {
+    std::vector<std::string> failed;
+    const DigestTable found = latex_digests(dir, failed);
+    ASSERT_TRUE(failed.empty()) << "notes that cannot be digested (" << name
+                                << " is neither compared nor recorded):" << list_names(failed);
+    check_digest_table(name, found, strict, "LaTeX output");
+}
+
 TEST(LatexDigest, CorpusLatexFamilyOutputIsUnchanged) {
     if (corpus_notes().empty()) GTEST_SKIP() << kNoCorpusSkip;
-    check_digest_table("corpus_latex", latex_digests(corpus_dir()), false, "LaTeX output");
+    check_latex_digests("corpus_latex", corpus_dir(), false);
 }
 
 TEST(LatexDigest, OwnNotesLatexFamilyOutputIsUnchanged) {
-    check_digest_table("own_notes_latex", latex_digests(own_notes_dir()), true, "LaTeX output");
+    check_latex_digests("own_notes_latex", own_notes_dir(), true);
+}
+
+TEST(LatexDigest, UnreadableNoteHasNoDigests) {
+    std::vector<uint64_t> digests;
+    EXPECT_EQ(add_note_digests(own_notes_dir(), digests), "cannot be read"); // a folder
+    EXPECT_TRUE(digests.empty());
 }
 
 } // namespace
